The copied-window test exercises less than it appears to. Its reference picture is addressed as if every drawing starts at the top of video memory, so the second page is not drawn from its own origin. Column 736 is listed but skipped, because the 300-pixel image does not fit there. The byte-header copies and saves, and ClearView, are not tried in this setting at all. Please extend the test to cover drawing from the second page, the byte-header routines at the listed columns including 736, and clears with pixels written directly into the window around them. Existing checks must stay.

The copied-window test boots a machine and keeps a flat reference of 1200 lines of 800 bytes. It avoids asking for pc::VideoMemory(), because its purpose is to test the window when no flat memory has been handed out. Drawings go through the toolkit, a plain lambda repeats them in ref, and at the end the screen is read back bank by bank and compared.

The first weakness is the addressing. The lay lambda writes to (y + r) * kW + x + c, cursor_after computes (y + rows) * kW + x, and the saved rows, the fill and the bank check after RectFill repeat the same arithmetic. None of these contains a page offset, so they are right only while Start is 0. The drawing routines take coordinates relative to Start, so the whole loop covers a single origin.

The second weakness is easy to overlook. The column list is 0, 450, 499 and 736, but the body computes w as the smaller of 300 and kW - x and continues when w is below 300. At x = 736 that gives 64, so the iteration does nothing. This column matters, because 81 * 800 + 736 is 65536, which means that a row of line 81 starting there begins on the first byte of bank 1.

The third weakness is which routines run. The loop uses InsImgMasks, GetImgs, InsImgs and RectFill, so every image has the word header. InsImg, InsImgMask and GetImg are separate functions, and ClearView is another one that covers large areas. They probably reach video memory by similar means, possibly through the rectangle calls in pc, but that would have to be checked, and a test should not rest on it.

For the page I introduce a local start and a small at lambda that turns (x, y) into an offset in ref. The reference reads start and never reads Start, although both get the same value at the top of each iteration. If a routine changed Start by accident, a reference that read the global would follow the mistake and hide it. Putting the arithmetic in at also leaves one expression to get right instead of six.

A worked case shows the difference. Take an image of 12 rows at x = 0, y = 126 on the second page, which begins at 480000. The present cursor_after gives 138 * 800 = 110400, which is bank 1, offset 44864. With the page included, the end is 590400, which is bank 9, offset 576. The existing formula would therefore reject a correct cursor there, so the page has to go into the helper before any second-page position can be added.

I pair each line with its page in one table instead of wrapping the loop in another loop over pages. The eight first-page lines stay as they are. For the second page I choose 126, 130, 137 and 138 around the start of bank 9, which falls on line 137 at x 224, and 540 and 546 around the start of bank 14, on line 546 at x 704. Line 588 puts the last of the 12 rows on line 599, the bottom of the page.

I leave out the second page's line 55 on purpose. It is the same memory as line 655 counted from the first page, where 652 and 656 already draw. Since the picture is compared once after the loop, drawing there again would cover the earlier result and weaken that comparison. Lines 126 and later on the second page lie well below that area.

For the byte-header routines I use an image 64 pixels wide and 12 rows high, so it fits flush against the right edge at x = 736. This part runs before the test for the 300-pixel width, so every listed column reaches it. I also add column 700, because 64 pixels from there span both x 736 on line 81 and x 704 on line 546, and so the rows really straddle a boundary. The word-header part still skips 700 and 736, since 300 pixels cannot fit at either column.

The order within that part matters, because the wide image covers the small one at columns 0, 450 and 499, and the final comparison could not see a fault there. So I check on the spot. A masked blit and a pixel written straight into the window come first, and GetImg must return both. Then InsImg draws the opaque image, and a second GetImg must return it exactly, with its two size bytes.

After these calls I compare the hardware window with WinPos[0], the same check that already follows RectFill. I do not assert Win and WOffs for the byte-header calls. The present loop states the cursor position only for GetImgs and InsImgs, and I prefer not to build a new claim on resemblance. Those two cursor checks stay and now also apply on the second page.

The clears have to come after the first full comparison, otherwise they would wipe pictures that have not been checked yet. That means comparing several times, so the comparison becomes a lambda. An ASSERT inside a lambda returns only from the lambda, so the test body looks at HasFatalFailure() and stops there. Reading the screen forgets WinPos, which is harmless at this stage because the next PntVids positions the window again.

ClearView takes an absolute offset and a number of lines, so I set the origin back to 0 and use three areas. The first covers 1000 to 8999 and stays in bank 0. The second starts at 66536, which is offset 1000 of bank 1, and its 160000 bytes end inside bank 3. The third starts exactly on bank 9. Before each clear I write a pixel on the byte before the area, on the byte after it and on its first byte. The outer two must survive, and the inner one must take the clear's colour.

What the test should pin down is that bytes written directly into the window and bytes moved by whole rectangles always describe one picture, whichever page or header format is used. The failure texts give x and y but no page, so a SCOPED_TRACE with the page start goes at the top of each iteration. The existing checks keep their strictness, and the new expectations use only what the headers promise about Start, the header formats and absolute offsets.

@@ -657,9 +657,11 @@
 namespace {
 
 // The copied window (no flat memory handed out): opaque copies, saves and
-// fills at the bank boundaries, between masked blits and a pixel written into
-// the window, leave the screen as the flat reference and the cursor where the
-// walk through the window leaves it.
+// fills at the bank boundaries of both pages, between masked blits and a pixel
+// written into the window, leave the screen as the flat reference. The
+// word-header copies and saves leave the cursor where the walk through the
+// window leaves it. Clears keep to their area, with pixels written into the
+// window around it.
 TEST(CopiedWindow, RectanglesStayCoherentWithTheWindow) {
     testsupport::BootTestMachine();
     ResX = 800;
@@ -669,10 +671,14 @@
     // The final comparison includes lines that no drawing touches, so the test relies on the mode
     // set leaving these 960000 bytes at 0.
     std::vector<uint8_t> ref(size_t(kW) * 1200, 0);
+    // The origin of the drawings as the reference sees it. It is kept apart from Start, so a
+    // routine that changed Start would not move the reference with it.
+    int32_t start = 0;
+    auto at = [&](int x, int y) { return size_t(start + y * kW + x); };
     auto lay = [&](int x, int y, int w, int h, const uint8_t* px, bool mask) {
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
-                if (!mask || px[r * w + c]) ref[size_t((y + r) * kW + x + c)] = px[r * w + c];
+                if (!mask || px[r * w + c]) ref[at(x + c, y + r)] = px[r * w + c];
     };
     // Reads the picture back bank by bank through the window, without asking for
     // pc::VideoMemory().
@@ -689,51 +695,120 @@
         return got;
     };
     // The walk ends one line below the last row in the same column; the high 16 bits of that
-    // offset are the bank, the low 16 the cursor. For x = 0, y = 70 and 12 rows it is 65600: bank
-    // 1, offset 64.
-    auto cursor_after = [](int x, int y, int rows) {
-        uint32_t end = uint32_t(y + rows) * kW + uint32_t(x);
+    // offset are the bank, the low 16 the cursor. For x = 0, y = 70 and 12 rows on the first page
+    // it is 65600: bank 1, offset 64.
+    auto cursor_after = [&](int x, int y, int rows) {
+        uint32_t end = uint32_t(at(x, y + rows));
         return std::pair<uint16_t, uint16_t>(uint16_t(end >> 16), uint16_t(end));
     };
     auto image = WordImage(300, 12, 5, false);
     auto masked = WordImage(40, 6, 6, true);
     std::vector<uint8_t> saved(4 + 300 * 12);
-    for (int y : {70, 76, 81, 82, 158, 163, 652, 656}) {
-        for (int x : {0, 450, 499, 736}) {
-            int w = std::min(300, kW - x);
-            if (w < 300) continue;
+    auto byte_image = ByteImage(64, 12, 7, false);
+    auto byte_masked = ByteImage(20, 6, 8, true);
+    std::vector<uint8_t> byte_saved(2 + 64 * 12);
+    // Writes one pixel through the window, which is left there.
+    auto poke = [&](int x, int y, uint8_t v) {
+        PntVids(int16_t(x), int16_t(y));
+        pc::VideoWindow()[WOffs] = v;
+        ref[at(x, y)] = v;
+    };
+    auto hw_window = [] {
+        uint16_t hw = 0;
+        SVgaGetWinInt(0, &hw);
+        return hw;
+    };
+    struct Top {
+        int32_t start;
+        int y;
+    };
+    // On the second page bank 9 starts in line 137 and bank 14 in line 546; 588 puts the last row
+    // on the last line. Line 55, where bank 8 starts, is line 655 of the first page's count and is
+    // left to 652 and 656, whose pictures would otherwise be covered before they are compared.
+    const Top tops[] = {{0, 70},       {0, 76},       {0, 81},       {0, 82},       {0, 158},
+                        {0, 163},      {0, 652},      {0, 656},      {kPage2, 126}, {kPage2, 130},
+                        {kPage2, 137}, {kPage2, 138}, {kPage2, 540}, {kPage2, 546}, {kPage2, 588}};
+    for (const Top& top : tops) {
+        Start = start = top.start;
+        int y = top.y;
+        SCOPED_TRACE(::testing::Message() << "drawing from " << start);
+        for (int x : {0, 450, 499, 700, 736}) {
+            // The byte-header image fits at each column. At 736 its row on line 81 of the first
+            // page starts with the first byte of bank 1; at 700 that row straddles the boundary.
+            InsImgMask(int16_t(x + 5), int16_t(y + 2), byte_masked.data());
+            lay(x + 5, y + 2, 20, 6, byte_masked.data() + 2, true);
+            poke(x + 1, y + 1, 0x12);
+            GetImg(int16_t(x), int16_t(y), 64, 12, byte_saved.data());
+            ASSERT_EQ(byte_saved[0], 64);
+            ASSERT_EQ(byte_saved[1], 12);
+            for (int r = 0; r < 12; ++r)
+                ASSERT_EQ(0, std::memcmp(&byte_saved[2 + r * 64], &ref[at(x, y + r)], 64))
+                    << "byte-header saved row " << r << " at (" << x << ", " << y << ")";
+            InsImg(int16_t(x), int16_t(y), byte_image.data());
+            lay(x, y, 64, 12, byte_image.data() + 2, false);
+            // Read back at once, because the wide image below covers this one.
+            GetImg(int16_t(x), int16_t(y), 64, 12, byte_saved.data());
+            ASSERT_EQ(byte_saved, byte_image) << "InsImg at (" << x << ", " << y << ")";
+            EXPECT_EQ(hw_window(), WinPos[0]);
+
+            // The word-header image needs 300 columns.
+            if (x + 300 > kW) continue;
             InsImgMasks(int16_t(x + 5), int16_t(y + 2), masked.data());
             lay(x + 5, y + 2, 40, 6, masked.data() + 4, true);
             // Places the cursor on one pixel, which is then written with no drawing call. The save
             // that follows must return this byte along with the masked pixels.
-            PntVids(int16_t(x + 1), int16_t(y + 1));
-            pc::VideoWindow()[WOffs] = 0x11;           // through the window, left there
-            ref[size_t((y + 1) * kW + x + 1)] = 0x11;
+            poke(x + 1, y + 1, 0x11);
             GetImgs(int16_t(x), int16_t(y), 300, 12, saved.data());
             for (int r = 0; r < 12; ++r)
-                ASSERT_EQ(0, std::memcmp(saved.data() + 4 + r * 300, &ref[size_t((y + r) * kW + x)], 300))
+                ASSERT_EQ(0, std::memcmp(saved.data() + 4 + r * 300, &ref[at(x, y + r)], 300))
                     << "saved row " << r << " at (" << x << ", " << y << ")";
             EXPECT_EQ(std::make_pair(Win, WOffs), cursor_after(x, y, 12)) << "GetImgs at (" << x << ", " << y << ")";
             InsImgs(int16_t(x), int16_t(y), image.data());
             lay(x, y, 300, 12, image.data() + 4, false);
             EXPECT_EQ(std::make_pair(Win, WOffs), cursor_after(x, y, 12)) << "InsImgs at (" << x << ", " << y << ")";
             RectFill(int16_t(x + 10), int16_t(y + 3), int16_t(x + 209), int16_t(y + 9), uint8_t(0xC0 + y % 16));
-            for (int r = 3; r <= 9; ++r) std::fill_n(&ref[size_t((y + r) * kW + x + 10)], 200, uint8_t(0xC0 + y % 16));
+            for (int r = 3; r <= 9; ++r)
+                std::fill_n(&ref[at(x + 10, y + r)], 200, uint8_t(0xC0 + y % 16));
             // A fill leaves the window in the bank of its last pixel, whereas the copies above go
             // on to the line below.
-            EXPECT_EQ(Win, uint16_t(((y + 9) * kW + x + 209) >> 16)) << "RectFill at (" << x << ", " << y << ")";
-            uint16_t hw = 0;
-            SVgaGetWinInt(0, &hw);
-            EXPECT_EQ(hw, WinPos[0]);
+            EXPECT_EQ(Win, uint16_t(at(x + 209, y + 9) >> 16))
+                << "RectFill at (" << x << ", " << y << ")";
+            EXPECT_EQ(hw_window(), WinPos[0]);
             InsImgMasks(int16_t(x + 100), int16_t(y + 4), masked.data());
             lay(x + 100, y + 4, 40, 6, masked.data() + 4, true);
         }
     }
+    auto expect_screen = [&](const char* after) {
+        std::vector<uint8_t> got = screen();
+        for (size_t i = 0; i < ref.size(); ++i)
+            ASSERT_EQ(got[i], ref[i]) << "after " << after << ": offset " << i << " (line "
+                                      << i / kW << ", x " << i % kW << ")";
+    };
     // Read once after the loop, because reading moves the window and forgets WinPos, which the
     // checks in the loop depend on.
-    std::vector<uint8_t> got = screen();
-    for (size_t i = 0; i < ref.size(); ++i)
-        ASSERT_EQ(got[i], ref[i]) << "offset " << i << " (line " << i / kW << ", x " << i % kW << ")";
+    expect_screen("the rectangles");
+    if (HasFatalFailure()) return;
+
+    // The clears wipe pictures drawn above, so they wait until those have been compared. Their
+    // offsets are absolute, and with the origin at 0 the pixels are addressed the same way.
+    Start = start = 0;
+    struct Area {
+        int32_t offs;
+        uint16_t lines;
+    };
+    // One area inside bank 0, one from inside bank 1 to inside bank 3, and one that starts with
+    // the first byte of bank 9.
+    const Area areas[] = {{1000, 10}, {66536, 200}, {65536 * 9, 250}};
+    for (const Area& a : areas) {
+        int32_t end = a.offs + a.lines * kW;
+        // The pixels just before and just after the area must survive. The last one lies on the
+        // area's first byte and must go, although the window still shows it when the clear starts.
+        for (int32_t offs : {a.offs - 1, end, a.offs}) poke(offs % kW, offs / kW, 0x21);
+        ClearView(a.offs, a.lines, 0x2A);
+        std::fill_n(ref.begin() + a.offs, a.lines * kW, 0x2A);
+        expect_screen("ClearView");
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
